The rules for what counts as a command or a topic switch are spelled out separately in `commandsIn`, `switchesIn` and `syncWith`, and they do not agree. `switchesIn` requires the op to be "enable", while `syncWith` accepts any message on "mcstatus" whose "on" is true, whatever its op. Please make the test robot decide in a single place what a command and a switch are, and have `syncWith` recognise its marker by the same rule as `switchesIn`. Otherwise, a change to the message format has to be repeated by hand and is easily missed. Results for real client traffic must stay the same.

The test robot records every received message as a `QJsonObject`, and three pieces of code then interpret those objects. `commandsIn` compares "op" with "set" and "topic" with the requested topic. `switchesIn` compares "op" with "enable", "topic" with the requested topic and "on" with the requested state. The wait in `syncWith` compares "topic" with "mcstatus" and tests "on", but it never looks at "op".

The cause is that the message format has no single home here. Each function repeats the field names and the conversions, so each can drift from the others, and `syncWith` already has. Its comment speaks of an mcstatus switch, yet its condition describes something looser: any message on that topic with a true "on".

Take the message {"op": "set", "topic": "mcstatus", "on": true}, arriving after `since` has been taken. Under the present lines the loop in `syncWith` returns true for it and the wait ends, while `switchesIn` for "mcstatus" and true counts 0 for the same message. With the shared rule both treat it as no switch, so the wait goes on until the real marker arrives or the time runs out. The client probably never sends such a command, so this is a difference in definition and not a failure that a test runs into today.

I put the rule into small predicates in an unnamed namespace at the top of `testsupport`. `hasOpAndTopic` holds the comparison that commands and switches have in common, `isCommand` fixes the op to "set", and `isSwitch` fixes it to "enable" and also compares "on". They stay local because the public helpers already offer what tests need, and the header does not have to change.

I considered one predicate with an optional "on" argument, but then every call would have to explain whether the state matters. Two named predicates over a shared base read better at the call sites. I also considered parsing each message into a small struct as it is recorded. That would be a larger change, because `messages()` hands out the raw objects and the end-to-end tests pass lists of them straight to `commandsIn` and `switchesIn`.

For `switchesIn`, the loop that adds a boolean to an integer needs a comment to explain itself. `std::count_if` with `isSwitch` says the same thing directly, so the comment can go. The algorithm returns the iterator's difference type, so I cast the result to `int` explicitly and the signature stays as it is. This needs the `<algorithm>` include. For a list with one {"op": "enable", "topic": "image0", "on": false}, asking for "image0" and false gives 1 before and after, and asking for true gives 0 before and after.

In `syncWith`, the simplest way to share the rule is to call `switchesIn` on the part of `m_messages` that starts at `since` and check that the count is above 0. I prefer `mid(since)` to iterators offset by `since` for a specific reason. If something run by the event loop emptied the list during the wait, `since` could be larger than the current size. The present index loop then simply does nothing, and `mid` likewise returns an empty list, whereas an iterator moved past the end would be undefined behaviour. The cost is a short list copy on each check, and Qt's JSON objects are implicitly shared, so this is negligible in a test helper.

The order of the marker still matters. `syncWith` switches mcstatus off and then on, and only the second message satisfies a check for true. With `since` at 3 and the off and on messages landing at indices 3 and 4, the count over the tail is 0 after the first arrives and 1 after the second, so the wait ends at the same moment as it does now. Messages that arrive after the marker do not hide it, because the whole tail is examined each time. The handling of `forget` is untouched.

The loose conversions need to survive as they are. `toString()` on a missing field gives an empty string, and `toBool()` on a missing or non-boolean field gives false. So an "enable" message for "bumper" without "on" counts as a switch to off today, and it still does under `isSwitch`. I state both facts in the comments beside the predicates, because anyone relying on `switchesIn` with false should know them. Tightening that would change counts, which is not what is wanted here.

The comment at the top of the file says that the helpers filter by op and topic. That stays true, but I extend it to point to the predicates, so that whoever changes the message format knows where to look first. In `commandsIn` only the condition changes. The "args" extraction stays where it is, since no other function here needs it, and the results keep their oldest-first order.

The existing tests already exercise the main paths: client tests call `syncWith`, and an end-to-end test waits until exactly one off switch for "image0" is counted. If I were to pin down more, I would feed `switchesIn` a hand-built list holding a "set" message with a true "on", an "enable" message for another topic and an "enable" message lacking "on". For the requested topic, that list should give 0 for true and 1 for false.

@@ -1,18 +1,43 @@
 /*
  * Plays the robot side of the wire protocol in the test's own thread. It runs a server on a free
  * local port, and a signal connection appends each message the server receives to m_messages; free
- * helpers filter such lists by op and topic. The recording lambda only runs as the event loop
- * delivers signals, so checks go through waitFor, as syncWith does.
+ * helpers filter such lists by op and topic. What makes a message a command or a switch is decided
+ * only by the predicates in the unnamed namespace below, so a change of the message format starts
+ * there. The recording lambda only runs as the event loop delivers signals, so checks go through
+ * waitFor, as syncWith does.
  */
 #include "TestRobot.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 #include "Wait.h"
 #include "kel/corvanta/rpc/Client.h"
 #include "kel/rpc/Server.h"
 
 namespace testsupport {
+
+namespace {
+
+// True when both fields match. A field that is missing or not a string reads as an empty string.
+bool hasOpAndTopic(const QJsonObject& message, QLatin1String op, const QString& topic) {
+    return message.value(QStringLiteral("op")).toString() == op &&
+           message.value(QStringLiteral("topic")).toString() == topic;
+}
+
+// True for a command ("set") for topic.
+bool isCommand(const QJsonObject& message, const QString& topic) {
+    return hasOpAndTopic(message, QLatin1String("set"), topic);
+}
+
+// True for a switch ("enable") of topic to the state on. A switch whose "on" is missing or not a
+// boolean reads as a switch to off.
+bool isSwitch(const QJsonObject& message, const QString& topic, bool on) {
+    return hasOpAndTopic(message, QLatin1String("enable"), topic) &&
+           message.value(QStringLiteral("on")).toBool() == on;
+}
+
+}  // namespace
 
 QJsonArray nested(const QJsonArray& inner) {
     QJsonArray outer;
@@ -23,8 +48,7 @@
 QList<QJsonArray> commandsIn(const QList<QJsonObject>& messages, const QString& topic) {
     QList<QJsonArray> result;
     for (const QJsonObject& message : messages) {
-        if (message.value(QStringLiteral("op")).toString() == QLatin1String("set") &&
-            message.value(QStringLiteral("topic")).toString() == topic) {
+        if (isCommand(message, topic)) {
             result.append(message.value(QStringLiteral("args")).toArray());
         }
     }
@@ -32,15 +56,8 @@
 }
 
 int switchesIn(const QList<QJsonObject>& messages, const QString& topic, bool on) {
-    int count = 0;
-    for (const QJsonObject& message : messages) {
-        // Booleans add as 0 or 1, so a message counts once when op is "enable" and both topic and
-        // "on" match.
-        count += message.value(QStringLiteral("op")).toString() == QLatin1String("enable") &&
-                 message.value(QStringLiteral("topic")).toString() == topic &&
-                 message.value(QStringLiteral("on")).toBool() == on;
-    }
-    return count;
+    const auto matches = [&](const QJsonObject& message) { return isSwitch(message, topic, on); };
+    return static_cast<int>(std::count_if(messages.cbegin(), messages.cend(), matches));
 }
 
 TestRobot::TestRobot() : m_server(std::make_unique<kel::rpc::Server>()) {
@@ -75,12 +92,9 @@
     client.set_kel_corvanta_rpc_mcstatus_enabled(false);
     client.set_kel_corvanta_rpc_mcstatus_enabled(true);
     const bool synced = waitFor([&] {
-        for (int i = since; i < m_messages.size(); ++i) {
-            const QJsonObject& m = m_messages.at(i);
-            if (m.value(QStringLiteral("topic")).toString() == QLatin1String("mcstatus") && m.value(QStringLiteral("on")).toBool())
-                return true;
-        }
-        return false;
+        // The switch to off arrives first and does not count; the switch to on is the marker. If
+        // the list has become shorter than since, mid gives an empty list.
+        return switchesIn(m_messages.mid(since), QStringLiteral("mcstatus"), true) > 0;
     });
     // Messages are cleared whether or not the wait succeeded.
     if (forget) clearMessages();
